Listing a registry key's values can silently come back short. If another program writes a value with longer data or a longer name while the key is being read, the listing stops there, yet still reports success. Cleaning then works from an incomplete list. A value that grows during the listing should be returned with its current data, and the values after it should still be listed.

`listValues` asks `RegQueryInfoKeyW` for the number of values, the longest name and the longest data, and sizes both buffers from that single answer. The registry can change between that query and the enumeration. When a value no longer fits, `RegEnumValueW` answers `ERROR_MORE_DATA`, and the loop treats this like `ERROR_NO_MORE_ITEMS` and breaks. The comment there says such a value is not this listing's, but the break also abandons every later index, and an existing value that was merely rewritten is lost as well. The interface promises the key's values with their data, so a short list reported as success misleads whoever relies on it.

Take a key with three values whose longest data is 8 bytes, where the second value is rewritten with 20 bytes just after the query. Today index 1 gets `ERROR_MORE_DATA` from the 8-byte buffer, and the caller receives only the first value. With the change the buffer starts at 9 bytes, the call reports that 20 are needed, the buffer grows to 20, and index 1 is read again. All three values come back, the second with its new data.

`ERROR_MORE_DATA` does not say which buffer was too small. I could repeat `RegQueryInfoKeyW` after each such answer, but its result can be outdated again by the next read. A value name is limited to 16383 characters, so a name buffer of 16384 always has room for the name and its NUL. Only the data can then be short, and `dataLength` holds the size it needs. The cost is one 32 KB allocation per listing, which is acceptable, and `longestName` is no longer needed.

A key whose values all have empty data needs care. There `longestData` is 0, so the present call passes a null data pointer, and `RegEnumValueW` then succeeds and merely reports the size instead of answering `ERROR_MORE_DATA`. A retry based on that code would never start. One spare byte keeps the vector non-empty, so a real pointer is always passed. The index must advance only after a successful read, which is why the increment moves out of the loop header. I retry only when `dataLength` exceeds the buffer, so each retry enlarges it; an `ERROR_MORE_DATA` without a larger size is returned as an error rather than repeated forever.

I keep `count` as the upper bound, so the listing does not chase values that are added while it runs, and `ERROR_NO_MORE_ITEMS` still ends it successfully when values were deleted meanwhile. Tests on a quiet key should pin down mixed data sizes, a key with only empty values, and a value with a very long name. The growth case needs a second writer that rewrites one value during repeated listings, with a check that the untouched values are present every time.

@@ -145,18 +145,21 @@
     UniqueHkey opened;
     // KEY_QUERY_VALUE is enough both to size the values and to enumerate them.
     if (const Status status = openKey(key, KEY_QUERY_VALUE, opened); !status) return status;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    // count, the longest name in characters without its NUL, and the longest data in bytes size
-    // the buffers once for the whole listing.
+    DWORD count = 0, longestData = 0;
+    // count bounds the listing, and the longest data in bytes gives the data buffer its first
+    // size; a value that grows after this call makes the buffer grow below.
     if (const Status asked = registryStatus(
             ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &count, &longestName, &longestData, nullptr, nullptr));
+                               &count, nullptr, &longestData, nullptr, nullptr));
         !asked)
         return asked;
-    // The name buffer has one more character for the NUL the enumeration writes.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<unsigned char> data(longestData);
-    for (DWORD index = 0; index < count; ++index) {
+    // A value's name is at most 16383 characters; one more holds the NUL the enumeration writes.
+    std::vector<wchar_t> name(16384);
+    // The spare byte keeps the buffer from being empty: without a buffer the enumeration would
+    // succeed and only report the size of the data.
+    std::vector<unsigned char> data(longestData + 1);
+    // The index moves on only once its value has been read.
+    for (DWORD index = 0; index < count;) {
         // Both lengths are reset on each turn because RegEnumValueW overwrites them with what it
         // wrote.
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -164,10 +167,17 @@
         DWORD type = 0;
         const LSTATUS answer =
             ::RegEnumValueW(opened.get(), index, name.data(), &nameLength, nullptr, &type,
-                            data.empty() ? nullptr : data.data(), &dataLength);
-        // A value written since the key was asked about is not this listing's.
-        if (answer == ERROR_NO_MORE_ITEMS || answer == ERROR_MORE_DATA) break;
+                            data.data(), &dataLength);
+        // Values deleted since the key was asked about leave fewer than count.
+        if (answer == ERROR_NO_MORE_ITEMS) break;
+        // Every name fits, so it is the data that has grown since the key was asked about. The
+        // same value is read again with the size it needs now.
+        if (answer == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
         if (answer != ERROR_SUCCESS) return registryStatus(answer);
+        ++index;
         // Only the first dataLength bytes are copied, since the shared buffer can still hold bytes
         // of an earlier, longer value.
         values.push_back({std::wstring(name.data(), nameLength), type,
